The screenshot program promises that its demo tree in /tmp/kelvane-demo is removed again, but the removal is a separate step just before the successful end. When the program gives up after making the tree and before saving the picture, the tree stays behind. Tie the tree's removal to its creation, so that it also goes when the program returns early. Removing it should wait until the window is gone, and a failed removal at the end should give a warning instead of aborting. The tree's content, its creation order and the picture must stay the same.

The demo tree's life is spread over three statements in Run. A remove_all of kDemoRoot clears what an earlier run left, MakeDemoTree fills the folder, and a second remove_all sits between saving the picture and the final return. Nothing connects the last call to the first two except that someone remembered to write it.

That pairing by hand is the weakness. The second remove_all is reached only when Run falls through to its last lines. Between the two calls Run shows a window and waits for a search, and it probably returns early when either does not finish. Any such return skips the removal, and the tree stays in /tmp. The next run clears it first, so the picture does not suffer, but a folder is left on the user's machine that the program is supposed to take away.

I could repeat remove_all before each early return, but that is the same idiom with more copies to forget. TempDir already removes its folder at the end of its life, yet it chooses its own path below a base, and the picture needs the short fixed path in kDemoRoot. So I give the tree its own small class, DemoTree. Its constructor clears the old folder and makes the tree, and its destructor removes it. Run then holds one local object, and every return after that point cleans up. Copying is deleted, because a copy's destructor would remove the folder under the other object.

The position of the local matters. I declare it after the check for the output argument, so a call without that argument still touches nothing in /tmp. I also declare it before WindowUnderTest, because locals are destroyed in reverse order and the window therefore goes before the folder it searched. Today the folder is removed while the window still exists. Nothing after the grab should need the files, so I expect no visible difference, but the new order is the safer one.

The destructor must not throw. The present final remove_all throws std::filesystem::filesystem_error when it fails, and if nothing catches that, the program aborts although the picture is already saved. In a destructor the same exception would end in std::terminate. I therefore use the overload that takes a std::error_code, which needs the system_error header, and report a failure with qWarning, naming kDemoRoot and the reason. The exit status then depends only on whether the picture was saved. The clearing in the constructor keeps the throwing overload, because a picture made over stale files would be wrong.

Suppose Run returns 1 after the tree is made and before the picture is saved. Under the present lines /tmp/kelvane-demo/ダウンロード/installer.zip, with its 900 bytes, is still there afterwards, together with the rest of the tree. Under the new lines the DemoTree object goes out of scope on that return and the whole folder is removed. When the picture is saved, both versions return 0 and leave no folder, provided the removal works.

While the setup moves into the constructor, I also give the empty folders a helper that matches File, since both create_directories calls spell out std::string(kDemoRoot) themselves. Folder("写真/2023/空のフォルダ") makes /tmp/kelvane-demo/写真/2023/空のフォルダ, exactly the path built today. I keep the calls in their present order and do not gather the folders at the top, because some file systems list entries in an order that depends on creation, and that could probably change which rows the picture shows where.

Two limits remain. If the constructor itself throws part way, the destructor does not run, and a crash or a kill leaves the tree too; the clearing at the start of the next run covers both. As for checking, this program makes a picture and is not an automatic test, so I would check by hand that the folder is absent after a successful run and after one forced to return early, and that a call without an output path leaves an existing /tmp/kelvane-demo alone.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/del_list_view.h"
@@ -24,9 +25,31 @@
     WriteFile(std::string(kDemoRoot) + "/" + relative, std::string(size, 'x'));
 }
 
-void MakeDemoTree() {
+void Folder(const std::string& relative) {
+    std::filesystem::create_directories(std::string(kDemoRoot) + "/" + relative);
+}
+
+// The demo tree at kDemoRoot, there for as long as the object lives: what an earlier run left
+// is cleared before the tree is made, and the tree is removed with the object, whichever way
+// Run returns.
+class DemoTree {
+  public:
+    DemoTree();
+    ~DemoTree() {
+        std::error_code error;
+        std::filesystem::remove_all(kDemoRoot, error);
+        if (error) {
+            qWarning("cannot remove %s: %s", kDemoRoot, error.message().c_str());
+        }
+    }
+    DemoTree(const DemoTree&) = delete;
+    DemoTree& operator=(const DemoTree&) = delete;
+};
+
+DemoTree::DemoTree() {
+    std::filesystem::remove_all(kDemoRoot);
     const auto file = File;
-    std::filesystem::create_directories(std::string(kDemoRoot) + "/写真/2023/空のフォルダ");
+    Folder("写真/2023/空のフォルダ");
     file("写真/2023/IMG_0001.jpg", 100);
     file("写真/2023/IMG_0002.jpg", 100);
     file("写真/サムネイル/thumbs.db", 50);
@@ -35,7 +58,7 @@
     file("文書/報告書.docx.bak", 200);
     file("文書/見積/見積書.xlsx", 300);
     file("ダウンロード/setup.log", 0);
-    std::filesystem::create_directories(std::string(kDemoRoot) + "/ダウンロード/古いもの");
+    Folder("ダウンロード/古いもの");
     file("ダウンロード/installer.zip", 900);
     file("作業/ログ/debug.log", 0);
     file("作業/ログ/run.log", 0);
@@ -56,8 +79,7 @@
         qWarning("usage: ui_doc_screenshot OUTPUT.png");
         return 2;
     }
-    std::filesystem::remove_all(kDemoRoot);
-    MakeDemoTree();
+    const DemoTree tree;  // before the window, so that it outlives the window
     WindowUnderTest w;
     TMainForm& form = *w.form;
     form.SetSearchRoot(kDemoRoot);
@@ -79,9 +101,7 @@
     list->setCurrentIndex(list->model()->index(2, 1));
     form.DelListMouseMove(list->visualRect(list->model()->index(2, 0)).center().y());
     QTest::qWait(200);
-    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-    std::filesystem::remove_all(kDemoRoot);
-    return saved ? 0 : 1;
+    return form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
 
 }  // namespace
